The playback sequence tests time only the step a sequence starts with. The tick-counting helper recognises three animation names, so on a Fill step it reports a change after one tick, whatever the zone does. As a result, a fault in later steps could go unnoticed. The check that overshoot is not carried into the next step also lands exactly on the pass end, so it proves nothing. Please cover later steps and the last one: their own settings, delay zero, strip length, repeat counts including zero and 255, real overshoot, and frames longer than a whole step.

The weak point is TicksUntilTheStepChanges. It ticks the device and returns as soon as the playing animation is none of Blink, RainbowRoll and Chase. That list is a stand-in for "the first step of one of the shared sequences", and it works only because those sequences begin with one of the three names and continue with Fill.

The stand-in breaks once the helper is asked about a later step. If the zone is already on Fill, the condition is true after the very first tick, so the answer is 1 whatever the device did. If a sequence goes from Blink to RainbowRoll, the condition stays false across that transition, so the helper misses it and counts on into the next step.

Two inputs show the difference. Take a Fill step with a delay of 50 and a repeat count of 4, ticked at 50 ms: the present helper returns 1, while the step really lasts four ticks. Take the same step with a repeat count of 0, which should be held for ever: the present helper again returns 1, where the right answer is -1. Any assertion written on top of that would either fail for the wrong reason or pass without testing anything.

The helper should therefore remember which animation the zone plays when it is called, and report the first tick after which that is no longer so. That alone does not cover the last step, because a finished sequence leaves its last animation in applied.animationId. The zone's lastSequenceId is documented as 0 when no sequence is playing, so I treat that as the second way of leaving a step. With both conditions, the Fill step with four passes gives 4 and the held one gives -1.

The existing callers keep their answers. After Start the zone is on Blink, RainbowRoll or Chase, and the remembered name is exactly that one. The repeat0 case still returns -1 because a held step keeps both its animation and its lastSequenceId, the latter of which the assertions after that call already require. One limit remains: two neighbouring steps that play the same animation look like one step to the helper. I state that in its comment and give neighbouring steps different animations in the new cases.

I considered passing the expected next animation to the helper instead. That would make each call longer and still would not express the end of a sequence, which has no next animation. Reading the starting point from the zone keeps the signature as it is, so no present call has to be rewritten for it.

The new cases also need sequences that the shared configuration does not offer, such as three steps with different repeat counts. I do not want to grow TestConfiguration, because other device tests use it too and these sequences matter only here. A small fixture function can take the shared configuration, append one sequence, apply it and start it. Applying a configuration replaces the whole previous one and resets every zone, so a case that begins this way does not depend on what ran earlier in the same test.

The second weakness is in the test for the second step. It plays three ticks of 50 ms and then one more, which makes exactly 200 ms, the length of the Blink pass. The last assertion says that the overshoot is not carried into the next step, but there is no overshoot: the surplus is 0 ms, so a device that carried it over would also show a timeMs of 0. If the last tick is 75 ms, the total is 225 ms, and a carrying device would show 25 instead.

I also want the consequence of that checked. After the step change, a further tick of 30 ms must leave Fill running with its clock at 30 ms. With 25 ms carried over, Fill would already stand at 55 ms and its 50 ms pass would be finished. The exact boundary at 200 ms still deserves a check, and the case about per-step settings provides it, since its Blink step must end after exactly four ticks of 50 ms.

That case is about what a step change applies. A middle step with its own color, its own delay and the reversed flag shows that the settings arrive, and the Fill step after it, which is not reversed and has the default test color, shows that they do not linger. A leftover reversed bit or color is a plausible mistake when a command record is reused, and one left by the middle step can only appear after the second step change.

Repeat counts need a similar treatment. The playback state keeps a repeat counter for the current step, so it has to start again when the step changes. Three steps with counts of 3, 2 and 4 reveal a counter that is not reset, and the 4 on the final step shows that the sequence ends only after the repeats of its last step. The count 255 is worth its own case because both the count and the counter are eight bits wide, so a comparison that goes one past the count would wrap. With 20 ms per pass and 20 ms per tick the expected answer is simply 255. The largest count and the held last step together mark the two ends of the range.

A long frame is the other boundary. The playback interface describes stepping each playing sequence once per tick, so a 1000 ms frame over a 200 ms Blink must end up on the second step, with its clock at 0, and not run through the whole sequence. I assert the same for the next long frame and then that a third one ends the sequence. I leave the final clock value out there, because what the clock shows after such an overshoot at the end is not something I can settle from these assertions.

Delay zero and strip length are currently timed for a first step only, so each of those tests gets a variant in a later position. RainbowRoll at delay 0 must again take 16 ticks of 16 ms, and a final Fill at delay 0 must end after 1 ms. Chase on the ten-LED strip has 15 states, so at a delay of 2 it takes 30 ms, or three ticks of 10 ms. Using 2 instead of 1 also checks that the delay multiplies the LED part of the count.

All the chosen times are small whole numbers of milliseconds, so the float clock adds them up exactly and the tick counts cannot drift by rounding. The present assertions about lastCommand, lastSequenceId, running and delay stay in place, and the single sequence keeps its check that the zone has stopped while also gaining a check of the tick on which that happens. Only the tests change here, so the device itself behaves as before.

@@ -14,12 +14,22 @@
     }
     uint16_t Playing(const std::string& zone) { return Zone(zone).applied.animationId; }
 
-    // Ticks of `stepMs` until the zone leaves its first step; the count, or -1.
+    // Starts `steps` on the zone, as the sequence "steps" added to the test configuration.
+    void StartSteps(const std::string& zone, std::vector<cfg::Animation> steps) {
+        auto config = TestConfiguration();
+        config.sequences->push_back(Sequence("steps", std::move(steps)));
+        device.ApplyConfiguration(config);
+        Start(zone, "steps");
+    }
+
+    // Ticks of `stepMs` until the zone leaves the step it is on, for another animation
+    // or for the end of the sequence; the count, or -1. A next step that plays the same
+    // animation is not seen as a change.
     int TicksUntilTheStepChanges(const std::string& zone, float stepMs, int limit = 1000) {
+        const uint16_t current = Playing(zone);
         for (int i = 1; i <= limit; ++i) {
             device.Tick(stepMs);
-            if (Playing(zone) != Id("Blink") && Playing(zone) != Id("RainbowRoll") && Playing(zone) != Id("Chase"))
-                return i;
+            if (Playing(zone) != current || Zone(zone).lastSequenceId == 0) return i;
         }
         return -1;
     }
@@ -44,13 +54,42 @@
     Start("strip60", "blinkThenFill");
     Ticks(3, 50.0f);
     EXPECT_EQ(Playing("strip60"), Id("Blink"));
-    Ticks(1, 50.0f);
+    Ticks(1, 75.0f);  // 225 ms: 25 ms past the end of the pass
     ZoneState zone = Zone("strip60");
     EXPECT_EQ(+zone.applied.animationId, Id("Fill"));
     EXPECT_EQ(+zone.applied.delay, 50);
     EXPECT_EQ(zone.lastCommand, LEDCommandType::SetAnimationSequence);
     EXPECT_EQ(zone.lastSequenceId, Id("blinkThenFill"));
     EXPECT_EQ(zone.timeMs, 0.0f);  // the overshoot is not carried into the next step
+
+    // With 25 ms carried over, Fill's 50 ms would be up by now.
+    Ticks(1, 30.0f);
+    zone = Zone("strip60");
+    EXPECT_TRUE(zone.running);
+    EXPECT_EQ(zone.lastSequenceId, Id("blinkThenFill"));
+    EXPECT_FLOAT_EQ(zone.timeMs, 30.0f);
+}
+
+TEST_F(PlaybackSequenceTest, EachStepPlaysWithItsOwnSettings) {
+    cfg::Animation roll = Step("RainbowRoll", 1);
+    roll.reversed = true;
+    roll.color = domain::Color(40, 50, 60);
+    StartSteps("strip60", {Step("Blink", 100), roll, Step("Fill", 50)});
+    EXPECT_EQ(+Zone("strip60").applied.reversed, 0);
+
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 50.0f), 4);
+    ZoneState zone = Zone("strip60");
+    EXPECT_EQ(+zone.applied.animationId, Id("RainbowRoll"));
+    EXPECT_EQ(+zone.applied.delay, 1);
+    EXPECT_EQ(+zone.applied.reversed, 1);
+    EXPECT_TRUE(SameColor(zone.lastColor, Rgb(40, 50, 60)));
+
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 64.0f), 4);  // 256 states x 1 ms
+    zone = Zone("strip60");
+    EXPECT_EQ(+zone.applied.animationId, Id("Fill"));
+    EXPECT_EQ(+zone.applied.delay, 50);
+    EXPECT_EQ(+zone.applied.reversed, 0);
+    EXPECT_TRUE(SameColor(zone.lastColor, Rgb(1, 2, 3)));
 }
 
 TEST_F(PlaybackSequenceTest, SequenceEndsAfterItsLastStepAndDoesNotStartOver) {
@@ -78,7 +117,39 @@
     Start("strip60", "repeat1");
     EXPECT_EQ(TicksUntilTheStepChanges("strip60", 20.0f), 1);
     Start("strip60", "single");  // no repeat count: one pass too
-    Ticks(1, 20.0f);
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 20.0f), 1);
+    EXPECT_FALSE(Zone("strip60").running);
+}
+
+TEST_F(PlaybackSequenceTest, RepeatsAreCountedAfreshOnEachStep) {
+    // One pass per tick on every step; the last step repeats before the sequence ends.
+    StartSteps("strip60", {Step("Blink", 10, 3), Step("RainbowRoll", 1, 2), Step("Fill", 50, 4)});
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 20.0f), 3);
+    EXPECT_EQ(Playing("strip60"), Id("RainbowRoll"));
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 256.0f), 2);
+    EXPECT_EQ(Playing("strip60"), Id("Fill"));
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 50.0f), 4);
+    EXPECT_EQ(Playing("strip60"), Id("Fill"));
+    EXPECT_FALSE(Zone("strip60").running);
+}
+
+TEST_F(PlaybackSequenceTest, TheLargestRepeatCountIsPlayedInFull) {
+    StartSteps("strip60", {Step("Blink", 10, 255), Step("Fill", 50)});
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 20.0f), 255);
+    EXPECT_EQ(Playing("strip60"), Id("Fill"));
+}
+
+TEST_F(PlaybackSequenceTest, ALongFrameEndsOnlyOneStep) {
+    // 1000 ms is more than the three steps take together.
+    StartSteps("strip60", {Step("Blink", 100), Step("Chase", 1), Step("Fill", 50)});
+    for (const char* next : {"Chase", "Fill"}) {
+        Ticks(1, 1000.0f);
+        ZoneState zone = Zone("strip60");
+        EXPECT_EQ(+zone.applied.animationId, Id(next));
+        EXPECT_EQ(zone.timeMs, 0.0f) << next;
+        EXPECT_TRUE(zone.running) << next;
+    }
+    Ticks(1, 1000.0f);
     EXPECT_FALSE(Zone("strip60").running);
 }
 
@@ -101,12 +172,25 @@
     EXPECT_EQ(zone.lastSequenceId, Id("repeat0"));
     EXPECT_TRUE(zone.running);
     EXPECT_EQ(zone.timeMs, 0.0f);
+
+    // On the last step it keeps the sequence from ending.
+    StartSteps("strip60", {Step("Blink", 10), Step("Fill", 50, 0)});
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 20.0f), 1);
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 50.0f, 500), -1);
+    EXPECT_EQ(Playing("strip60"), Id("Fill"));
+    EXPECT_TRUE(Zone("strip60").running);
 }
 
 TEST_F(PlaybackSequenceTest, DelayZeroStepsOneMillisecondPerState) {
     // RainbowRoll has 256 states: 256 ms.
     Start("strip60", "rainbowDefault");
     EXPECT_EQ(TicksUntilTheStepChanges("strip60", 16.0f), 16);
+    // The same in the middle and at the end of a sequence.
+    StartSteps("strip60", {Step("Blink", 100), Step("RainbowRoll", 0), Step("Fill", 0)});
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 50.0f), 4);
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 16.0f), 16);
+    EXPECT_EQ(TicksUntilTheStepChanges("strip60", 1.0f), 1);
+    EXPECT_FALSE(Zone("strip60").running);
 }
 
 TEST_F(PlaybackSequenceTest, LedCountStepsAddTheStripLength) {
@@ -115,6 +199,11 @@
     EXPECT_EQ(TicksUntilTheStepChanges("strip60", 5.0f), 13);
     Start("strip10", "chase");
     EXPECT_EQ(TicksUntilTheStepChanges("strip10", 5.0f), 3);
+    // As a later step, at 2 ms per state: 15 states = 30 ms.
+    StartSteps("strip10", {Step("Blink", 10), Step("Chase", 2), Step("Fill", 50)});
+    EXPECT_EQ(TicksUntilTheStepChanges("strip10", 20.0f), 1);
+    EXPECT_EQ(TicksUntilTheStepChanges("strip10", 10.0f), 3);
+    EXPECT_EQ(Playing("strip10"), Id("Fill"));
 }
 
 TEST_F(PlaybackSequenceTest, TheLongestStripLengthensThePassInsteadOfWrappingIt) {
